A settings entry that stands above the first section header is ignored by the plug-in, and the preview drops it without a word. This also happens when the first header lacks its closing bracket.

Give the player one hint for such key=value entries, on the line of the first one, saying how many more are affected. If a line above it begins with '[' but has no ']', the hint should name that line. Otherwise it should say which sections have the first entry's key, if any do. Text without '=' up there should stay without a hint.

In WalkFile, any line that is not blank, a comment or a header reaches the check on skipping and on KeyValueSections().count(section). Before the first header, section is still the empty string. The map has no such name, so the line is dropped with a bare continue. The comment above the check says so outright: entries ahead of the first header fall out there too. The walk is right not to deliver them, because the plug-in asks for sections by name. The gap is that the player is not told.

The silence matters because this mistake is easy to make and hard to see. A player may paste a line at the top of the file or delete a header together with a comment. A header may also lose its closing bracket. looksLikeHeader requires both a leading '[' and some ']' on the line, so "[Main" is no header to the walk. If it is the first header in the file, everything under it up to the next header disappears.

I want one hint for the whole group, not one per line. A file whose first header is broken can have several entries under it, and they all share one cause. The hint belongs on the line of the first affected entry, with the number of further entries in its text. That count is known only once the group has ended, so I collect the entries and produce the hint when the first header arrives, or after the loop if the file has no header at all. Waiting until the end in both cases would be simpler, but it would put a hint about an early line behind the hints for later headers.

I need a flag for whether a header has been met, and testing section for emptiness is not good enough. A line "[]" is a header with an empty name, so an empty section can also mean that the walk is below such a header. headerSeen is set as soon as the header branch is entered, whatever the name turns out to be, which keeps the two states apart.

The entry has to be split at '=' before I can decide whether it counts. I therefore move the existing check below the code that fills entry. Lines in skipped sections are then split and thrown away, which costs a few short strings per line and changes no result. The condition itself stays as it is, so the walk delivers the same entries to walk.sections as today, and the collected ones do not go in there.

Only lines with '=' count as affected entries. Some players may well write a title or a sentence at the top of a file without a leading ';', and this does no harm, so a warning there would be noise. A line that begins with '[' is treated separately: it can reach this point only if it has no ']', so it is remembered as a header left open. I remember it only while no entry has been collected, which means that the line named in the hint stands above the entry and explains why it is lost.

If no such line exists, the best help is to say where the key belongs. KeyValueSections() already has the keys of each section, so a small helper can collect the matching headers, ignoring letter case. OffsetX, OffsetY, Scale and Color each belong to two sections, so the helper must return a list, and KeyList already joins a list into readable text. An unknown key matches nothing, and the hint then ends after its first sentence. I do not guess at near-miss spellings here, because the missing header is the actual problem.

Take a file with "Orrivane = true" on line 1, "[CombatTarget]" on line 2 and "Scale = 50" on line 3. Today line 1 is dropped and the walk adds no hint. Afterwards line 1 gets a hint that no section header stands above this entry, so the plug-in ignores it, and that the plug-in reads that key in [Main]. The Scale entry is still delivered under combattarget.

Now take a file with "[EnemyHealthNumbers" on line 1, "OffsetX = 5" on line 2 and "Scale = 80" on line 3, and no other header. Today both entries vanish silently. Afterwards there is one hint on line 2. It counts the one entry after it and says that the '[' on line 1 has no ']' after it, so that line opens no section. This case depends on the check after the loop, since no header ever ends the group.

Tests should pin down both files, a plain sentence above [Main] that gives no hint, and an OffsetX entry that names both of its sections. They should also check that the new hint comes before one for a later misspelt header, and that the entries in walk.sections stay the same. FindHints passes its hints vector to WalkFile, so the new text will probably reach the player without further work. Any existing check that feeds in entries without a header and expects no hints still has to be looked for.

@@ -5,7 +5,8 @@
  * reader's text, where sections and entries are found with blanks and letter case forgiven. The
  * template is searched for first, because the header hints in the second pass refer to its lines.
  * Both passes number lines with SplitLines, which is how a line in one is matched to its raw form
- * in the other.
+ * in the other. Entries ahead of the first header get one hint together, on the line of the first
+ * of them.
  */
 #include "preview_walk.h"
 
@@ -45,6 +46,32 @@
   return lines;
 }
 
+// The headers of the sections that have `key` (letter case ignored), as the file should spell them.
+std::vector<std::string> HeadersWithKey(std::string_view key) {
+  const std::string wanted = Lower(key);
+  std::vector<std::string> headers;
+  for (const auto& [lower, kind] : KeyValueSections())
+    for (const std::string& known : kind.keys)
+      if (Lower(known) == wanted) headers.push_back("[" + kind.spelt + "]");
+  return headers;
+}
+
+// The hint for the entries ahead of the first header; `stray` holds at least one. `unclosedHeader`
+// is the line above them that begins with '[' but has no ']', 0 if there is none.
+std::string StrayText(const std::vector<Entry>& stray, int unclosedHeader) {
+  std::string text = "no section header stands above this entry";
+  if (stray.size() == 1)
+    text += ", so the plug-in ignores it.";
+  else
+    text += " and the " + std::to_string(stray.size() - 1) + " after it, so the plug-in ignores them.";
+  if (unclosedHeader != 0)
+    return text + " The '[' on " + LineName(unclosedHeader) + " has no ']' after it, so that line opens no section.";
+  const std::string& key = stray.front().key;
+  const std::vector<std::string> headers = HeadersWithKey(key);
+  if (!headers.empty()) text += " The plug-in reads the key " + Shown(key) + " in " + KeyList(headers) + ".";
+  return text;
+}
+
 }  // namespace
 
 const std::map<std::string, SectionKind>& KeyValueSections() {
@@ -91,6 +118,13 @@
   bool skipping = false;                   // inside a second section of a name already seen, or an unknown one
   const bool bomFile = !utf16 && fileBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
 
+  bool headerSeen = false;   // `section` cannot tell, as "[]" leaves it empty too
+  std::vector<Entry> stray;  // the key=value entries ahead of the first header
+  int unclosedHeader = 0;    // the nearest '[' line without a ']' above the first of them
+  auto strayHint = [&] {
+    if (!stray.empty()) hint(stray.front().line, StrayText(stray, unclosedHeader));
+  };
+
   for (const TextLine& l : lines) {
     const std::string_view raw = l.number <= static_cast<int>(rawLines.size()) ? rawLines[l.number - 1].text : l.text;
     const std::string_view content = l.text;
@@ -118,6 +152,9 @@
     if (trimmed.empty() || trimmed.front() == ';') continue;
 
     if (looksLikeHeader) {
+      // Given here and not after the loop, so that it comes before the hints for later lines.
+      if (!headerSeen) strayHint();
+      headerSeen = true;
       const std::size_t close = trimmed.rfind(']');
       // `close` is at least 1, as the line starts with '['. "[ Main ]" gives "main", and "[]"
       // gives an empty name.
@@ -194,10 +231,6 @@
       continue;
     }
 
-    // Entries ahead of the first header fall out here too, as the empty section name is not in the
-    // map.
-    if (skipping || KeyValueSections().count(section) == 0) continue;
-
     // The entry as the profile reader delivers it: blanks around key and value dropped.
     Entry entry{l.number, std::string(trimmed), std::string(trimmed), std::string(), false};
     // The first '=' splits the line, so "Color = a=b" has the key "Color" and the value "a=b".
@@ -209,8 +242,22 @@
       entry.text = entry.key + "=" + entry.value;
       entry.hasEquals = true;
     }
+    if (!headerSeen) {
+      // A line with '[' in front gets here only if it has no ']'. Other text without '=' is
+      // harmless up here and gives no hint.
+      if (trimmed.front() == '[') {
+        if (stray.empty()) unclosedHeader = l.number;
+      } else if (entry.hasEquals) {
+        stray.push_back(entry);
+      }
+      continue;
+    }
+    if (skipping || KeyValueSections().count(section) == 0) continue;
+
     // Repeated keys are all kept, in file order; nothing here picks between them.
     walk.sections[section].push_back(entry);
   }
+  // A file without any header has not given the hint yet.
+  if (!headerSeen) strayHint();
   return walk;
 }
